A menu or drop-down list left open when `RunModal` gives up on a dialog is neither closed nor mentioned. At the deadline only dialogs are ended, so a script waiting on a menu can probably still hang the test run. The same goes for a script that throws, or that leaves the dialog open, with a menu on screen. In these three failure cases, please close open popups before the dialog is ended, and report what each one was, with a menu's entries, so the failure shows what the test was stuck on.

`RunModal` is supposed to fail a test rather than let it hang, and its last resort is the `deadline` timer. When that timer fires, the lambda reports that the dialog was still open, walks `QApplication::topLevelWidgets()` and calls `done(-3)` on each visible widget that casts to `QDialog`. A `QMenu` is a top-level widget too, but it is not a `QDialog`, so the cast gives null and the menu is passed over.

That matters because a menu shown with `exec()` runs its own event loop. If the script opens one that way, the script is blocked inside that loop, which in turn runs inside the loop of `DoModal`. Calling `done(-3)` on the dialog asks the outer loop to finish, but `DoModal` cannot return until the inner one does. Nothing in the lambda ends the inner loop, so the test probably keeps hanging after its failure has been recorded.

The two paths that end the dialog with -2 have a milder form of the same gap. A menu shown with `popup()` does not block, so the script can go on to throw, or simply return, with the menu still up. The code then reports the exception or the open dialog and calls `EndDialog(-2)`, but does not touch the menu. A menu without a parent could then stay on screen and take the input of the next test.

I want one helper for all three places, `ClosePopups`, built on `QApplication::activePopupWidget()`. Extending the loop over top-level widgets with a second cast to `QMenu` would be shorter, but it would miss drop-down lists, and it would visit a menu and its submenu in no useful order. The active popup is always the innermost one, so asking for it repeatedly closes a submenu before its parent menu. At the deadline the helper runs before the dialogs are ended, while the popups' owners are still on screen.

The helper also records a failure for each popup, because "the dialog was still open" does not say what the script was waiting for. For a menu, `PopupText` gives the texts of its visible entries without the separators, since menus often have no title. For any other popup it gives the class name. The existing failure messages keep their wording and still come first.

Take a script that calls `exec()` on a menu with "Cut", a separator and "Copy", with `deadlineMs` at 2000. Today the only failure from the timer is "the dialog was still open after 2000 ms", and the menu stays open. With the helper, a second failure follows, `a popup was still open: menu "Cut" "Copy"`, the menu is closed, its loop ends and the script can return. By then the dialog is hidden, so the check for a dialog left open does not add another failure. Similarly, a script that shows the same menu with `popup()` and then calls `Find` for a missing ID 7 gives only "the script threw: no control 7" today. It will give that message plus the one about the menu, and the dialog still ends with -2.

A popup may ignore its close event, and then `activePopupWidget()` would return it again without end. The helper therefore stops when the popup it has just closed is still the active one, which is the same caution `CloseModalBoxes` takes with a hidden box. I deliberately do not call the helper from the 1 ms watchdog or after a script that closes its dialog properly. A test may open a menu on purpose, and one that passes today must not start to fail because of that. Every call follows a failure that is already recorded.

A test should use a short deadline with a script blocked in `QMenu::exec()`, and check that `RunModal` returns and that the failures include the menu's entries. A second one should open a submenu and check that both menus are reported, the submenu first. A third should throw after `popup()` and check that no active popup remains and that the result is -2.

@@ -3,6 +3,7 @@
 #include "tests/support/uitest.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +25,33 @@
 // The innermost live BoxRecorder, or null when there is none, in which case every message box is
 // an unexpected failure.
 BoxRecorder* g_recorder = nullptr;
+
+// What a failure says of an open popup: the entries of a menu without its separators, or the class
+// name of any other popup, such as a drop-down list.
+std::string PopupText(const QWidget* popup) {
+    const auto* menu = qobject_cast<const QMenu*>(popup);
+    if (menu == nullptr)
+        return popup->metaObject()->className();
+    std::string text = "menu";
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        text += " \"" + action->text().toStdString() + "\"";
+    }
+    return text;
+}
+
+// Closes the open popups, a submenu before the menu it belongs to, and fails the test for each.
+// Only for a test that has failed already: a script may open a menu on purpose. The loop stops at
+// a popup that refuses to close so that it can't spin.
+void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        ADD_FAILURE() << "a popup was still open: " << PopupText(popup);
+        popup->close();
+        if (QApplication::activePopupWidget() == popup)
+            break;
+    }
+}
 
 // The loop answers stacked boxes one after another. It stops at a hidden box so that one which is
 // still reported but no longer shown can't make it spin.
@@ -101,6 +129,8 @@
             script(widget);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "the script threw: " << e.what();
+            // A menu the script had opened would otherwise outlive the dialog.
+            ClosePopups();
             // The dialog is ended only if it is still the active modal widget, so a dialog the
             // script already closed, or one covered by another modal dialog, is not ended here.
             if (QApplication::activeModalWidget() == widget)
@@ -110,6 +140,7 @@
         // A dialog still open after the script counts as a failure and is ended with −2.
         if (widget->isVisible() && QApplication::activeModalWidget() == widget) {
             ADD_FAILURE() << "the script left the dialog open";
+            ClosePopups();
             dialog.EndDialog(-2);
         }
     });
@@ -117,6 +148,9 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [&] {
         ADD_FAILURE() << "the dialog was still open after " << deadlineMs << " ms";
+        // Popups go first. A menu shown with exec() runs an event loop of its own inside the
+        // dialog's, and DoModal can't return before that loop has ended.
+        ClosePopups();
         // At the deadline every visible top-level dialog, nested ones included, is ended with −3.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
